A Newznab feed whose minimum size is above its maximum can be saved and polled, although no release can meet both limits. Refuse to save or manually poll with such limits, and show the two conflicting values in the status line. A maximum of 0 still means no upper limit.

The two size boxes are independent, so nothing stops a user from entering a minimum of 5000 and a maximum of 700. `_save_nzn_feed` refuses only an empty name or address and then starts building the record. `_poll_newznab_now` converts both values with `mb_bytes` and puts them into the `FeedFilter` as they are. The bounds of that filter are inclusive and 0 means none, so with 5000 and 700 every item fails at least one of them. The poll then looks as if the indexer had nothing suitable. Rejected items are probably also recorded as seen, in which case correcting the limits afterwards does not bring those releases back. That makes this more than a cosmetic problem.

I want to refuse the input instead of swapping the two values. A swap would guess what the user meant, and a mistyped digit is as likely as two mixed-up boxes. Checking only on save is not enough either, because the poll reads the form directly and an already stored feed may carry such limits. Both actions therefore need the same check, and a small file-local helper keeps the condition and the wording together. It takes the row label from the existing `remote.size` text and adds the text of both boxes, so no new translation is needed.

With a minimum of 5000 and a maximum of 700, saving currently continues to the record and polling continues to the filter. With the check, both stop with a red status line that in English probably reads "Size: 5000 MB > 700 MB". With 5000 and 0 nothing changes, because an upper limit of 0 is no limit. Equal values such as 700 and 700 also stay allowed, since inclusive bounds still admit an item of exactly that size.

The existing checks for required fields keep their precedence, because the size check comes after them. In the poll it has to return before any worker starts, so the poll button is never disabled on this path. A test should pin down that a save with 5000 and 700 leaves the feed list as it was, and that 5000 with 0 and 700 with 700 are still saved.

@@ -57,6 +57,13 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The message for size limits that exclude each other, or an empty text when they can both be met.
+// An upper limit of 0 means none, so it conflicts with nothing.
+QString size_conflict(const QString& label, const QSpinBox* min_size, const QSpinBox* max_size) {
+    if (max_size->value() == 0 || min_size->value() <= max_size->value()) return {};
+    return label + ": " + min_size->text() + " > " + max_size->text();
+}
 
 // Clamped before the narrowing to int, so a huge stored number cannot wrap round. An interval of
 // 5000000000 becomes 1000000, and the spin box then limits it to its own maximum.
@@ -276,6 +283,11 @@
         _nzn_set_log(_t("remote.nzn_required"), RED);
         return;
     }
+    const QString conflict = size_conflict(_t("remote.size"), _nzn_min_size, _nzn_max_size);
+    if (!conflict.isEmpty()) {
+        _nzn_set_log(conflict, RED);
+        return;
+    }
     Json feed = Json::object();
     feed["enabled"] = true;
     feed["name"] = name;
@@ -377,6 +389,13 @@
     const int limit = _nzn_limit->value();
     remote_feeds::FeedFilter filter;
     filter.name_filter = _nzn_name_filter->text().trimmed();
+    // Checked here too, since the form may hold unsaved values or an older record. No item could
+    // pass such limits, and the rejected ones would all be recorded in the history.
+    const QString conflict = size_conflict(_t("remote.size"), _nzn_min_size, _nzn_max_size);
+    if (!conflict.isEmpty()) {
+        _nzn_set_log(conflict, RED);
+        return;
+    }
     // The boxes hold megabytes while the filter works with bytes.
     filter.min_size = remote_feeds::mb_bytes(_nzn_min_size->value());
     filter.max_size = remote_feeds::mb_bytes(_nzn_max_size->value());
